While an input method is composing, Return, arrows, letters and Esc belong to the composition. The tests of the text prompts, the attribute prompt, the jump and pair dialogs and the file search name field hardly check this. During composition they send just Esc, plus Up in the attribute prompt. Outside the text prompts, they also do not check right away that the refused key left the state alone.

Please have these tests send ordinary typing keys during composition as well, with Return for the text prompts and the attribute prompt. Each key must come back untaken and change nothing visible.

The four places I am looking at all test composition in the same narrow way. They set bench->keyboard.composing to true, send Esc, expect false and switch composing off again. The attribute prompt also sends Up. That covers the key that would close the prompt or dialog, but little of what a person presses while composing, such as letters, Space to step through candidates and Return to accept one.

The second weakness is what gets compared. Only the text prompt loop asks isOpen right after the refused Esc. The attribute prompt, the jump and pair dialogs and the file search look at the return value alone, then send another Esc with composing off. A handler that returned false but had already changed something would not be caught at the point where it went wrong. The comment in the dialog test even says that Esc must first leave the dialog open, yet no check there states it directly.

Take Return in the attribute prompt as a first example. Suppose its handler let Up and Esc through during composition but still took Return. The present lines send Up and Esc, get false twice and pass. With Return in the list, send gives true where false is expected and the test fails. As a second example, suppose Esc in the jump dialog returned false but closed the dialog anyway. The present composing check sees false and is satisfied. Comparing the bench's summary before and after the key shows the jump flag going from 1 to 0, so the fault is reported at that very key.

I put the sequence into one function, expectLeftToComposition, which takes the bench and a list of keys. Repeating the switch, the loop and the comparison in four tests would be longer, and a forgotten reset would make the next Esc fail for a confusing reason. The function switches composing off at the end, so the closing Esc in each test remains an ordinary key. The fixture's sendAndCompare does nearly the same comparison, but it is a protected member. Using it from a shared function would mean turning the ModeKeys alias into a class of its own, and a free function on KeyBench avoids that. A trace with the key's position keeps a failure readable.

The summary does not hold everything, so three places keep or gain a check of their own. The copy-as-name prompt is opened by a pending batch, which the summary leaves out, so isOpen is still asked in the prompt loop. The focused attribute field and the selected row of the jump and pair dialogs are not in the summary either. I therefore compare the field with its value from before the composition, and I check that the row is still empty. The field is read rather than assumed to be 1, because the digit 7 sent just before may move it.

I choose the keys so that each expectation rests on behaviour that is already established. The text prompts leave c, Return and Down untaken even without composition, so those keys must also pass during it. In the dialogs I stay with a letter, 0, Backspace and Esc, which the filter gets while no row is selected. I leave the digit 5 out, because I would have to check first what it does during composition. Return in the attribute prompt is an inference, as are q, Right, Space and 7 there: Up and Esc already pass there, so the handler probably steps aside for composition as a whole.

In the file search, c is typed in the name field but is a command in the results. The composing part therefore sets fileSearchFocusField to name itself, so that it does not depend on where the earlier keys and Tab left the focus. Space and Esc follow c in the list. The mode flag and the focused field are both part of the summary, so no separate check is needed there.

Nothing outside the tests changes, and the existing expectations stay. Esc is still refused in all four places, Up is still refused in the attribute prompt, and the Esc after the composition must still be taken and must still close what was open.

@@ -9,8 +9,25 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using ModeKeys = KeyBenchTest;
+
+// Sends the keys while an input method is composing. They all belong to the composition then, so
+// none may be taken and none may change anything visible. Composition is off again afterwards, or
+// the caller's next key would be refused too.
+static void expectLeftToComposition(KeyBench &bench, std::initializer_list<KeyInput> keys)
+{
+    bench.keyboard.composing = true;
+    int position = 0;
+    for (const KeyInput &key : keys) {
+        SCOPED_TRACE(::testing::Message() << "key " << ++position << " while composing");
+        const QString before = bench.summary();
+        EXPECT_FALSE(bench.send(key));
+        EXPECT_EQ(bench.summary(), before);
+    }
+    bench.keyboard.composing = false;
+}
 
 // Each prompt is opened by writing its state directly and then gets the same keys. Everything but
 // Esc has to come back untaken, because a key taken here could no longer be typed into the prompt.
@@ -53,13 +70,12 @@
         for (const KeyInput &key : {letter('c'), press(Qt::Key_Return, {}, "\r"), press(Qt::Key_Down), press(Qt::Key_F3),
                                     press(Qt::Key_Slash, {}, "/"), press(Qt::Key_Tab, {}, "\t")})
             EXPECT_EQ(sendAndCompare(key), std::pair(false, false));
-        // While text is being composed Esc is left untaken and the prompt stays open, which also
-        // shows that none of the keys above closed it. Composition must be switched off again
-        // before the second Esc, or that one would be refused too.
-        bench->keyboard.composing = true;
-        EXPECT_FALSE(bench->send(press(Qt::Key_Escape))) << "Esc ends the composition, not the prompt";
-        EXPECT_TRUE(p.isOpen(state()));
-        bench->keyboard.composing = false;
+        // While text is being composed Esc is left untaken like the rest and the prompt stays
+        // open, which also shows that none of the keys above closed it. isOpen is asked as well,
+        // because the bench's summary does not hold the pending batch.
+        expectLeftToComposition(*bench, {letter('c'), press(Qt::Key_Return, {}, "\r"), press(Qt::Key_Down),
+                                         press(Qt::Key_Escape)});
+        EXPECT_TRUE(p.isOpen(state())) << "Esc ends the composition, not the prompt";
         EXPECT_TRUE(bench->send(press(Qt::Key_Escape)));
         EXPECT_FALSE(p.isOpen(state()));
     }
@@ -89,10 +105,12 @@
     // the digit must be taken there as well.
     state().fileOperations().attributeFocusField = 1;
     EXPECT_TRUE(bench->send(press(Qt::Key_7, {}, "7")));
-    bench->keyboard.composing = true;
-    EXPECT_FALSE(bench->send(press(Qt::Key_Up)));
-    EXPECT_FALSE(bench->send(press(Qt::Key_Escape)));
-    bench->keyboard.composing = false;
+    // The focused field is no part of the bench's summary, so it is compared here. It is read
+    // first, since the 7 may have moved it.
+    const int field = state().fileOperations().attributeFocusField.get();
+    expectLeftToComposition(*bench, {letter('q'), press(Qt::Key_Up), press(Qt::Key_Right), press(Qt::Key_Space, {}, " "),
+                                     press(Qt::Key_7, {}, "7"), press(Qt::Key_Return, {}, "\r"), press(Qt::Key_Escape)});
+    EXPECT_EQ(state().fileOperations().attributeFocusField.get(), field);
     EXPECT_TRUE(bench->send(press(Qt::Key_Escape)));
     EXPECT_FALSE(state().fileOperations().isAttributePromptOpen);
 }
@@ -181,9 +199,9 @@
         // Home has emptied the row, so the filter is composing here, and Esc must first leave the
         // dialog open. The second Esc closes it, which the pair pass needs in order to start
         // without the jump dialog.
-        bench->keyboard.composing = true;
-        EXPECT_FALSE(bench->send(press(Qt::Key_Escape)));
-        bench->keyboard.composing = false;
+        expectLeftToComposition(*bench, {letter('a'), press(Qt::Key_0, {}, "0"), press(Qt::Key_Backspace, {}, "\b"),
+                                         press(Qt::Key_Escape)});
+        EXPECT_FALSE(row->has_value()) << "composing selects no row";
         EXPECT_TRUE(bench->send(press(Qt::Key_Escape)));
         EXPECT_FALSE(open);
     }
@@ -294,9 +312,9 @@
     EXPECT_TRUE(bench->send(press(Qt::Key_Tab, {}, "\t")));
     EXPECT_EQ(state().focusedSide(), PaneSide::left);
 
-    bench->keyboard.composing = true;
-    EXPECT_FALSE(bench->send(press(Qt::Key_Escape)));
-    bench->keyboard.composing = false;
+    // The field is set directly, because c would be a command in the results.
+    state().fileSearch().fileSearchFocusField = FileSearchFocusField::name;
+    expectLeftToComposition(*bench, {letter('c'), press(Qt::Key_Space, {}, " "), press(Qt::Key_Escape)});
     EXPECT_TRUE(bench->send(press(Qt::Key_Escape)));
     EXPECT_FALSE(state().fileSearch().isFileSearchMode);
 }
